Several property sheet tests keep checks inside the script that plays the user. If the sheet never comes up, those checks do not run and nothing reports it. The tests also do not say how the sheet is meant to end, so one left open can go unnoticed. The tests for cancelling, a page never shown, objects with differing values, the page keys and the English pages should fail when the sheet does not appear or does not end as intended. Cancelling should also be covered for the Escape key, with the label and undo count checked after each way out.

The sheet tests run their user actions in a callback given to board.properties. Any expectation inside that callback counts only if the callback is called. The test that cancels and closes guards against this by comparing board.host.sheets with 2 after its loop, and its comment explains why: without the count, an unchanged label would also pass if no sheet had come up. The other tests I want to touch deserve the same protection at the point where they open their sheets.

The gap is clearest in the test with two rectangles that differ. Its callback checks that the property text is empty and that the non-print box is partially checked. If board.properties returned without opening anything, neither of those expectations would be evaluated. The same holds for the page-key test, whose callback begins with show and activateWindow, and for the language test, which calls check_pages from the callback. In the test of a page that is never shown, the lookup of the regular page sits in the callback too.

A second gap concerns the ending. The number of sheets says that one opened, but not whether it was accepted, cancelled or still open when the script finished. A sheet that refuses OK stays open, and the code that opens these sheets states no expectation about that. I want each of these tests to state its intended ending beside the target object, where a reader sees it first.

I put this into the fixture as run_sheet, which takes the target, an Ending and the script. It remembers the sheet count, opens the sheet through board.properties as before, and expects the count to have grown by exactly one. Comparing with the previous count matters because the language test opens one sheet per object and the cancel test opens several on one board. A fixed total inside the helper would work only for the first sheet.

QDialog::result on its own cannot tell a cancelled dialog from an open one, because QDialog::Rejected is 0 and an open dialog normally reports 0 as well. The helper therefore calls setResult with -1 before running the script. Closing a QDialog stores a new result, so a value still at -1 afterwards means that the script left the sheet open. The local result also starts at -1, which covers the case where the callback is never called.

For the comparison I check whether the result equals QDialog::Accepted and match that against Ending::kAccepted. For a cancelled sheet I only require that the result has moved away from -1 and is not Accepted. OnCancel probably ends with Rejected, but requiring that exact number would pin more than the tests need. The failure message for this check includes the result, so an unexpected value is easy to read.

Take Escape as an example of an input the present loop does not cover. Its variable way takes the values 0 and 1, which give OnCancel and click_close_button, and the total must be 2. With three ways, the total becomes 3 and the Escape key is sent to the sheet. If the sheet ignored that key, the result would stay at -1 and the check for an open sheet would fail. Without the preset value, the result would most likely be 0, which looks just like a cancellation.

CDrawPropertySheet documents OnOK and OnCancel as what both the buttons and the keys run, so Escape belongs in this test. I send the key to the sheet itself. That keeps the case about leaving the sheet and avoids depending on how a number edit passes on keys it does not use. The page-key test is the better place for questions about focus.

The cancel test currently compares the saved text and the undo count once, after both passes. If one way out changed the label, the failure would not say which way did it. I move both comparisons into the loop and give each way a name through SCOPED_TRACE, so a failure is tied to OnCancel, the close button or Escape. The comparisons still use the state saved before the first sheet, so a change from an earlier way remains visible in later passes.

A plain sheet count added after every board.properties call would be the smaller alternative. It would repeat the same lines in each test and still say nothing about the ending. Changing board.properties itself would reach further than this, because it is shared support code that other property tests probably use with scripts that deliberately leave a sheet open. A helper in this fixture lets each test opt in.

An ASSERT inside a script still returns only from that script, so run_sheet continues and reads the result. The sheet is then normally still open, and the helper adds a second failure to the one already recorded. That is noisier but harmless, since a test in that state has already failed. The comment in the cancel test that explains this behaviour names board.properties, so it has to name run_sheet instead.

The expected endings should follow the scripts. The test of the page never shown and the test with differing rectangles finish with OK, so they expect acceptance, while the page-key and language tests finish by cancelling. Acceptance in the two-object case relies on the name page not objecting to several selected objects. CRegularProperty describes name_given as cleared for the empty name of a single object, so that should hold. The scripts themselves stay as they are, and each existing expectation keeps its meaning.

@@ -34,6 +34,28 @@
     // the board takes env in its constructor and has to be gone before env is.
     Environment env;
     Board board{env};
+
+    // How a test means its sheet to end: by an OK that went through, or by any way of leaving it
+    // without OK.
+    enum class Ending { kAccepted, kCancelled };
+
+    // Opens the sheet as board.properties does and checks that it came up once and ended as the
+    // test means it to. The checks inside a script count only if the script was run at all.
+    void run_sheet(CDrawBase* target, Ending ending, const std::function<void(CDrawPropertySheet&)>& script) {
+        // No result of a dialog that was closed. An open sheet would report 0, the same as
+        // QDialog::Rejected, so the script starts with this value in its place.
+        const int still_open = -1;
+        const int sheets = board.host.sheets;
+        int result = still_open;
+        board.properties(target, [&](CDrawPropertySheet& sheet) {
+            sheet.setResult(still_open);
+            script(sheet);
+            result = sheet.result();
+        });
+        EXPECT_EQ(board.host.sheets, sheets + 1) << "the sheet did not come up once";
+        EXPECT_NE(result, still_open) << "the sheet was not closed by the script";
+        EXPECT_EQ(result == QDialog::Accepted, ending == Ending::kAccepted) << "result " << result;
+    }
 };
 
 // At scale 1.0 the width comes in tenths of a millimetre, so 400 is returned as 40.0, the figure
@@ -42,8 +64,8 @@
 
 } // namespace
 
-// Types a width and then leaves the sheet in two ways, OnCancel on the first pass and the close
-// button on the second. The saved text of the whole document is compared, so a change to something
+// Types a width and then leaves the sheet without OK, once in each way: OnCancel, the close button
+// and the Escape key. The saved text of the whole document is compared, so a change to something
 // other than the ellipse would show too.
 TEST_F(SheetTest, CancelAndClosingLeaveTheLabelAsItWas) {
     CDrawBase* e = board.make("ellipse", 2600, 2600, 2800, 2700);
@@ -51,22 +73,30 @@
     board.select({e});
     const std::string before = board.save();
     const int steps = board.steps();
-    for (int way = 0; way < 2; ++way) {
-        board.properties(e, [&](CDrawPropertySheet& sheet) {
+    const struct {
+        const char* name;
+        std::function<void(CDrawPropertySheet&)> leave;
+    } ways[] = {
+        {"OnCancel", [](CDrawPropertySheet& sheet) { sheet.OnCancel(); }},
+        {"close button", [](CDrawPropertySheet& sheet) { sheet.click_close_button(); }},
+        {"Escape", [](CDrawPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        run_sheet(e, Ending::kCancelled, [&](CDrawPropertySheet& sheet) {
             auto* page = show<CEllipseProperty>(sheet, CPropertyPage::kEllipse);
             // An ASSERT inside the callback returns from the lambda alone. The test goes on after
-            // board.properties, so the checks below it still run.
+            // run_sheet, so the checks below it still run.
             ASSERT_NE(page, nullptr);
             type_text(page->width_edit(), "40");
-            if (way == 0) sheet.OnCancel();
-            else sheet.click_close_button();
+            way.leave(sheet);
         });
+        // Compared after each way, so that a failure names the one that changed the label.
+        EXPECT_EQ(board.save(), before);
+        EXPECT_EQ(board.steps(), steps);
     }
-    // Two sheets must have opened. Without this count the two checks below would also pass if no
-    // sheet had come up at all.
-    EXPECT_EQ(board.host.sheets, 2);
-    EXPECT_EQ(board.save(), before);
-    EXPECT_EQ(board.steps(), steps);
+    // One sheet for each way.
+    EXPECT_EQ(board.host.sheets, 3);
 }
 
 // Changes two fields on one page and expects a single undo step for both, then walks that step
@@ -116,7 +146,7 @@
     e->property_text = "kept";
     const std::string before = board.save();
     // The first page (Ellipse) is shown as the sheet opens; the name page never is.
-    board.properties(e, [&](CDrawPropertySheet& sheet) {
+    run_sheet(e, Ending::kAccepted, [&](CDrawPropertySheet& sheet) {
         // slot_page hands out the page without bringing it into view, where show would give it a
         // window and defeat the test.
         auto* regular = sheet.slot_page<CRegularProperty>(CPropertyPage::kRegular);
@@ -242,7 +272,7 @@
     b->property_text = "second";
     b->printable = 0;
     board.select({a, b});
-    board.properties(a, [&](CDrawPropertySheet& sheet) {
+    run_sheet(a, Ending::kAccepted, [&](CDrawPropertySheet& sheet) {
         auto* page = show<CRegularProperty>(sheet, CPropertyPage::kRegular);
         EXPECT_TRUE(page->property_edit()->toPlainText().isEmpty());
         EXPECT_EQ(page->non_print_box()->checkState(), Qt::PartiallyChecked);
@@ -260,7 +290,7 @@
     CDrawBase* text = board.make("text", 2700, 3000, 0, 0);
     ASSERT_NE(text, nullptr);
     board.select({text});
-    board.properties(text, [&](CDrawPropertySheet& sheet) {
+    run_sheet(text, Ending::kCancelled, [&](CDrawPropertySheet& sheet) {
         sheet.show();
         sheet.activateWindow();
         // Qt reports a focus widget only for an active window, and the key presses below go to
@@ -361,7 +391,7 @@
     ASSERT_NE(text, nullptr);
     for (CDrawBase* object : {code, text}) {
         board.select({object});
-        board.properties(object, [&](CDrawPropertySheet& sheet) {
+        run_sheet(object, Ending::kCancelled, [&](CDrawPropertySheet& sheet) {
             check_pages(sheet, object == code ? "barcode" : "text");
             if (object == text) {
                 // check_pages leaves the last page in view, so the data page has to be brought
